The login test in AccessMainLoop covers one path: the right password, then Ok, then the menu screen. A login that let a wrong password through, stayed open after Cancel, or ignored the wait after too many wrong passwords would still pass it. Please cover these outcomes through the same UI step: a wrong password keeps the login open and the right one still works afterwards, Cancel closes the login with nobody logged in and the typed password gone, and during the throttle's wait even the right password is not accepted. The checks of the existing case must stay.

The fixture has one case, LoginOverTheHomeMenuUncoversTheMenu. It opens SCREEN_HOME_MENU, finds SCREEN_LOGIN on top with the menu screen under it, opens the keyboard, puts "pw42" into the request, returns to the login and taps WID_LOGIN_OK. It then expects the menu screen, a logged-in byte of 1, user 0 and an empty typed password. All of that describes success, so a login that accepted any text would satisfy every one of these expectations.

The contract of the login screen names more outcomes than this one. A wrong password shows a message and leaves the login where it is. Cancel closes the login and zeroes the typed password. After too many wrong passwords the throttle answers and nothing is compared. Each outcome depends on events that pass through UI_Main_Process and on which screen is on top afterwards, and that is exactly what this fixture exercises, so the cases belong here.

What makes new cases awkward is that the way to a filled password field is written out inside the one test body. It takes two events, a tap, a lookup of the KeyboardEditorWidget under the display lock and several extra passes. Copying that sequence into three more tests would repeat the delicate part, and a later change in how the keyboard returns its result would have to be followed in four places. I therefore split the sequence into two fixture functions, OpenLogin and EnterPassword, and let the existing case use them as well.

I declare both functions next to Top and define them below the class, where the statements already stand. The sequence then keeps its order, and only the literal "pw42" turns into the password parameter, once where GUI_WidenText writes the entry and once where UiLoginWork.typed is compared. Writing UiLoginWork.typed directly from the new tests would be shorter, but it would bypass the keyboard and the takeover of its entry, which are part of the path under test.

The sequence contains ASSERT macros, and a fatal failure inside a function returns only from that function. If the keyboard did not open, a test that merely called EnterPassword would carry on and tap Ok on the wrong screen, which would bury the first failure under misleading ones. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where the sequence breaks. The existing case keeps all its checks this way, and the new cases run the checks of the shared steps too.

The first new case types "pw43" while the stored password of ADMIN is "pw42". After Ok I expect SCREEN_LOGIN on top, a logged-in byte of 0, user UI_USER_ANONYMOUS and a failure count of 1. The same test then types "pw42", taps Ok and expects SCREEN_HOME_MENU, a logged-in byte of 1 and a count of 0, because a correct password resets the throttle. Today nothing in the fixture types "pw43" at all, so a login that let it through would go unnoticed; with this case it fails at the first look at the top screen.

I leave the content of UiLoginWork.typed after the wrong password unchecked. The typed password is also zeroed by the password field's refresh, and whether such a refresh follows a rejected password still has to be checked. The second attempt does not depend on it, because EnterPassword goes through the keyboard again and compares the typed text with its argument before Ok is tapped.

The Cancel case deliberately types the right password first. With an empty field, an empty typed password afterwards would prove nothing, and a Cancel that behaved like Ok could only fail as a wrong password. With "pw42" in the field, such a mix-up would log the user in and show up at once. I expect the login no longer on top, a logged-in byte of 0, the anonymous user, a typed password starting with '\0' and a failure count of 0, since Cancel compares nothing.

For the screen after Cancel I only require that it is not SCREEN_LOGIN. Cancel sends a back event, not the overlay close that Ok uses, and probably the menu screen goes away together with the login, but I do not want this test to fix that without checking it. The property that matters is that the login has closed and nobody is logged in.

For the throttle case I call UI_LoginThrottle_Failed as often as UI_LOGIN_THROTTLE_FAILURES says, which is 5 times, instead of typing five wrong passwords. The case is about what Ok does while the wait runs, and the first case already shows that a wrong password through the screen raises the count. Then "pw42" and Ok must leave SCREEN_LOGIN on top and nobody logged in. The count must still be 5: a comparison that succeeded would reset it to 0, and one that failed would raise it to 6. The wait is 30000 ms, far longer than the few UI passes the test makes, so the case needs no control over the clock.

The cases do not disturb each other. Both SetUp and TearDown call UI_LoginThrottle_Succeeded, so the five failures do not reach the next test, and UiLogin is set to the anonymous user before each one. The comment at the top describes only the successful path, so I extend it to name the wrong password, the wait and Cancel.

@@ -1,6 +1,7 @@
 // The login through the UI step: the menu key's overlay over the home menu, the keyboard's answer,
 // Ok, and the overlay uncovering the menu screen; the typed password is gone once the login has
-// closed.
+// closed. A wrong password and the throttle's wait keep the login open with nobody logged in;
+// Cancel closes it the same way, without a login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,18 +66,24 @@
         }
     }
     static std::uint32_t Top() { return UiCurrentScreenId.load(); }
+    // The menu key: the login on top, the menu screen under it.
+    static void OpenLogin();
+    // The password field's keyboard answered with password; the login is on top again.
+    static void EnterPassword(const char* password);
 
   private:
     UserTable saved_users_{};
     UiLoginState saved_login_{};
 };
 
-TEST_F(AccessMainLoop, LoginOverTheHomeMenuUncoversTheMenu) {
+void AccessMainLoop::OpenLogin() {
     Post({EVT_OPEN_SCREEN, SCREEN_HOME_MENU, 0, 0});
     ASSERT_EQ(Top(), SCREEN_LOGIN);
     ASSERT_NE(UiTopScreen->header.next, nullptr);
     EXPECT_EQ(UiTopScreen->header.next->id, SCREEN_HOME_MENU);
+}
 
+void AccessMainLoop::EnterPassword(const char* password) {
     Tap(WID_LOGIN_PASSWORD);
     ASSERT_EQ(Top(), SCREEN_KEYBOARD);
     // The keyboard's enter: the entry in the request, the keyboard closes with its result.
@@ -85,12 +92,17 @@
         auto* editor = reinterpret_cast<KeyboardEditorWidget*>(
             UI_Widget_FindById(&UiTopScreen->header, WID_KEYBOARD_EDITOR));
         ASSERT_NE(editor, nullptr);
-        GUI_WidenText(editor->request->value, editor->request->max_length + 1, "pw42");
+        GUI_WidenText(editor->request->value, editor->request->max_length + 1, password);
     }
     Post({EVT_RETURN_RESULT, WID_LOGIN_PASSWORD, 0, 0});
     UI_Main_Process();
     ASSERT_EQ(Top(), SCREEN_LOGIN);
-    EXPECT_STREQ(UiLoginWork.typed, "pw42");
+    EXPECT_STREQ(UiLoginWork.typed, password);
+}
+
+TEST_F(AccessMainLoop, LoginOverTheHomeMenuUncoversTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("pw42"));
 
     Tap(WID_LOGIN_OK);
     EXPECT_EQ(Top(), SCREEN_HOME_MENU);
@@ -99,4 +111,45 @@
     EXPECT_EQ(UiLoginWork.typed[0], '\0');
 }
 
+TEST_F(AccessMainLoop, WrongPasswordKeepsTheLoginForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("pw43"));
+    Tap(WID_LOGIN_OK);
+    ASSERT_EQ(Top(), SCREEN_LOGIN);
+    EXPECT_EQ(UiLogin.logged_in, 0);
+    EXPECT_EQ(UiLogin.user, UI_USER_ANONYMOUS);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("pw42"));
+    Tap(WID_LOGIN_OK);
+    EXPECT_EQ(Top(), SCREEN_HOME_MENU);
+    EXPECT_EQ(UiLogin.logged_in, 1);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 0);
+}
+
+// The right password is typed, so a Cancel that checked it would log in.
+TEST_F(AccessMainLoop, CancelClosesTheLoginWithNobodyLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("pw42"));
+    Tap(WID_LOGIN_CANCEL);
+    EXPECT_NE(Top(), SCREEN_LOGIN);
+    EXPECT_EQ(UiLogin.logged_in, 0);
+    EXPECT_EQ(UiLogin.user, UI_USER_ANONYMOUS);
+    EXPECT_EQ(UiLoginWork.typed[0], '\0');
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 0);
+}
+
+// Nothing is compared during the wait: the count of failures neither grows nor starts again.
+TEST_F(AccessMainLoop, RightPasswordIsNotAcceptedDuringTheThrottlesWait) {
+    for (int k = 0; k < UI_LOGIN_THROTTLE_FAILURES; ++k) {
+        UI_LoginThrottle_Failed();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(EnterPassword("pw42"));
+    Tap(WID_LOGIN_OK);
+    EXPECT_EQ(Top(), SCREEN_LOGIN);
+    EXPECT_EQ(UiLogin.logged_in, 0);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), UI_LOGIN_THROTTLE_FAILURES);
+}
+
 }  // namespace
